The "--activate-test" report is silent when a step could not happen. If no running app owns w1 or w2, if the system turns down the app activation, or if no accessibility element is found for w1, the report looks like a raise that simply had no effect. Each of these cases should be stated in the report, naming the window. Reports of runs without such a failure, and the exit status, should stay as they are.

activateTest exists to compare ways of bringing a window forward, so its report has to separate "the raise was made and did nothing" from "the raise was never made". At present it does not. When WorldReader::owner(w1) answers nothing, the whole block is skipped without a line. The accessibility case does nothing when Private::axElement answers null, yet the samples are still taken. The application and both cases drop the bool from app.app.activate(0), although NSRunningApplication::activate answers false when the application is gone or refuses. An unowned w2 skips the return step just as quietly.

Take w1 = 12 with no owner and w2 = 34 with one. The present report is the start line followed directly by the back line, and the reader has to infer why the samples are missing. With the new lines, "w1 12: no running app owns it, nothing raised" stands between them. Now take w1 = 12 owned, with Raise::accessibility and no element found. The present report holds the start line, the samples and the back line, which reads as a raise that had no effect. The new report puts "w1 12: no accessibility element, not raised" ahead of the samples.

I put these facts in lines rather than on standard error, because the report is what someone compares between runs, and the order of its lines shows which step went wrong. ModeReport::failed does not fit, since it is meant for a mode that produced no output, and this one still writes a report. I also keep the exit status tied to ModeReport::write alone. The class comment promises that these modes answer 0, and a missing window is a finding about the desk rather than a failure to report.

The wording stays close to what the code knows. For a refused activation the line says that NSRunningApplication activate answered false, because that answer does not tell a vanished app from an unwilling one. In the both case this matters more: the program's own activate has already run by then, so the line must not claim that nothing was raised. The samples are still taken after a refusal or a missing element, because the state that follows is still worth reading. I leave the two AXUIElement calls as they are, since once an element exists the raise has at least been attempted. The lines carry only window numbers, so no foreign title or app name enters through them.

The comments on the unowned w1, the missing element and the unowned w2 need to mention the new lines. A test should pin down an unowned w1, an unowned w2, a false answer from activate under both Raise::application and Raise::both, and a null element, checking the position of the line as well as its text. It should also check that a run in which every step succeeds gains no line. Any existing check that compares a whole report for an unowned window would probably need a look, which still has to be checked.

@@ -161,8 +161,12 @@
 
 int FocusModes::activateTest(const std::string& out, std::uint32_t w1, std::uint32_t w2, Raise raise) {
   std::vector<std::string> lines{"start " + WorldReader::spaces() + " " + WorldReader::frontName()};
-  // When nothing owns w1, nothing is raised or sampled, and the report goes straight from the
-  // start line to the w2 step.
+  // A step that could not be made gets a line of its own, so that it is not taken for a raise
+  // without effect.
+  const std::string firstLabel = "w1 " + std::to_string(w1);
+  const std::string refused = firstLabel + ": NSRunningApplication activate answered false";
+  // When nothing owns w1, nothing is raised or sampled, and one line saying so stands in place of
+  // the samples.
   if (const auto first = WorldReader::owner(w1)) {
     const auto& [app, window] = *first;
     switch (raise) {
@@ -170,19 +174,22 @@
         activate(app, window);
         break;
       case Raise::application:
-        app.app.activate(0);
+        if (!app.app.activate(0)) lines.push_back(refused);
         break;
       case Raise::both:
         activate(app, window);
         ModeClock::pump(0.3);
-        app.app.activate(0);
+        if (!app.app.activate(0)) lines.push_back(refused);
         break;
       case Raise::accessibility:
         // The accessibility way marks the window main and raises it without activating its app. If
-        // no element is found for w1, nothing is done to it, but the samples are still taken.
+        // no element is found for w1, nothing is done to it and the report says so, but the
+        // samples are still taken.
         if (const AXUIElementRef element = Private::axElement(app.id, w1)) {
           AXUIElementSetAttributeValue(element, kAXMainAttribute, AXValue(true));
           AXUIElementPerformAction(element, kAXRaiseAction);
+        } else {
+          lines.push_back(firstLabel + ": no accessibility element, not raised");
         }
         break;
     }
@@ -195,13 +202,17 @@
       lines.push_back(std::string(label) + "s " + WorldReader::spaces() + " " + WorldReader::frontName() + " focused " +
                       (focused ? std::to_string(*focused) : std::string("-")));
     }
+  } else {
+    lines.push_back(firstLabel + ": no running app owns it, nothing raised");
   }
   if (const auto second = WorldReader::owner(w2)) {
     // The test jumps to w2's Space before activating it, then waits 0.5 s. If nothing owns w2, the
-    // front stays where the test left it.
+    // front stays where the test left it, and the report says so.
     UserActions::jumpToSpaceOf(w2);
     activate(second->first, second->second);
     ModeClock::pump(0.5);
+  } else {
+    lines.push_back("w2 " + std::to_string(w2) + ": no running app owns it, front left as it was");
   }
   lines.push_back("back " + WorldReader::spaces() + " " + WorldReader::frontName());
   return ModeReport::status(ModeReport::write(out, lines));
